tidwick-scan always runs every scanner and prints the whole report, and it silently ignores whatever is typed after its name. Checking one part means waiting for all the others and searching a long output. Let the command line name the sections to print: crumbs, downloads, leftovers, backups, developer, applications, large and storage. Only the named ones should be scanned, in the report's usual order, and the home line should still come first. Without names the report must stay as it is. An unknown name should stop the run before any scan, list the valid names on stderr and exit with status 1.

The tool is one long main. It builds the QCoreApplication, takes the environment from the process, prints the home line, and then goes through crumbs, downloads, leftovers, backups, developer files, applications, large files and storage. argc and argv go to QCoreApplication and are not looked at again. A word typed after tidwick-scan therefore has no effect, and the closing return is always zero.

That is awkward for a tool whose purpose is to show what a scan would find without starting the app. Someone working on the storage scan has to wait for the large-file search and for every application bundle to be inspected, and then has to find the "== Storage" heading at the bottom. The work is independent from section to section, so nothing but the shape of main forces it all to run.

What ties the sections together is small. The installed identifiers are read up front and used by two sections: downloads takes installed.names and leftovers takes installed.bundleIDs. The fullDiskAccess constant is used by leftovers and by inspectApp. The set of running applications serves crumbs alone. Everything else each section needs comes from env, except the volume figures in storage, which quickDiskUsage reads without it.

I could wrap each stretch of main in a condition on a name. That would leave the valid names scattered over eight conditions, with a separate list needed for checking the arguments and for the error text, and the two could drift apart. Instead I give each section its own function taking the Environment, and put the functions in one table, reportSections, beside their names. The same table then supplies the order of printing, the check of the arguments and the list in the error message. A new scanner needs a function and one row.

The split also suits the existing text. Each section is already a self-contained run of statements at one level of indentation, so its body can stay as it stands inside a function. fullDiskAccess moves to namespace scope with its remark about Linux, because two of the functions now need it.

The installed identifiers need more care. If they were still read in main, a run for storage alone would go through the installed bundles for nothing. If downloads and leftovers each read them, a full run would do that work twice, and the two sections could in principle see different answers. A small helper, installedOnce, holds them in a function-local static that is filled on first use. This is safe here because the program makes exactly one Environment; in library code I would not do it. The only shift in a full run is that the reading happens after the crumbs scan rather than before it, and the crumbs scan takes env and running, not the identifiers.

For the arguments I consider QCommandLineParser, which belongs to the Qt core library. There are no options to parse, though, only a list of words, so it would add setup code without much benefit. Taking app.arguments() without its first entry is enough. A word such as --help is then simply not a known section, and the answer it gets is the list of names, which is what the person probably wants to know.

The check comes before Environment::fromProcess and before any output. With the argument storge, the present program prints the full report and exits with zero, so the typing mistake goes unnoticed. With the new lines stdout stays empty, stderr gets "unknown section storge, expected: crumbs downloads leftovers backups developer applications large storage", and the status is 1. A wrong name next to a right one, as in "storage storge", also ends the run at once, because a partial report could easily be taken for a complete one.

With the arguments "storage downloads", the program today prints every section. Under the new lines it prints the home line, then Downloads, then Storage. The order is that of the table, not that of the command line, because the loop walks the table and asks whether each name was given. For the same reason a name given twice prints its section once. The comparison is exact, so "Storage" with a capital letter is rejected like any other unknown word.

With no arguments the asked list is empty and each section's function is called in the sequence main follows today. The headings and item lines come from the same statements, so the text should be the same for the same disk. One existing trait becomes easier to notice: the developer part prints one heading for each section it gets back, and developerSections returns only those that found something. Asking for developer on a clean home therefore gives the home line and nothing more. I leave that alone, since a heading for an empty result would change the full report too.

Two comments stop being true and have to follow. The opening one says that every scanner runs, so it should describe the choice and show an example. The one above the final return says that the exit is always zero; it should now say that findings never affect the status, while an unknown section name does. A script that passes stray words today and relies on their being ignored will now fail, which is the intended difference.

A test would run the program over a fixture root. It should pin down that a run without arguments prints the headings in their present order, that storage alone gives the home line followed by the Storage heading and none of the others, and that two names in reverse order still come out in report order. It should also check that an unknown name leaves stdout empty, names the valid sections on stderr and returns 1.

@@ -1,6 +1,8 @@
-// Runs every scanner over the current environment and prints what a scan
+// Runs the scanners over the current environment and prints what a scan
 // would show, without the app:
 //   TIDWICK_ROOT=DIR HOME=DIR/Users/ann tidwick-scan
+// Every section is printed unless some are named; then only those are scanned:
+//   tidwick-scan downloads storage
 #include "model/Formatters.h"
 #include "platform/FileInfo.h"
 #include "platform/Environment.h"
@@ -52,31 +54,52 @@
     }
 }
 
-} // namespace
+const bool fullDiskAccess = true;  // Linux has no such gate
 
-int main(int argc, char **argv)
+// What is installed, read when a section first asks. The program has a single environment, so the
+// first answer holds for the whole run.
+const InstalledAppIdentifiers &installedOnce(const Environment &env)
 {
-    // Created before any scanning so Qt facilities that expect an application object are in place.
-    QCoreApplication app(argc, argv);
-    const Environment env = Environment::fromProcess();
-    const bool fullDiskAccess = true;  // Linux has no such gate
-    print(QStringLiteral("home %1, system root %2").arg(env.home, env.systemRoot));
+    static const InstalledAppIdentifiers installed = installedAppIdentifiers(env);
+    return installed;
+}
 
-    const InstalledAppIdentifiers installed = installedAppIdentifiers(env);
+void printCrumbs(const Environment &env)
+{
     // Without a running-applications source the set stays empty, so the crumbs scan treats nothing
     // as running.
     const QSet<QString> running = env.runningApplications
                                       ? env.runningApplications->bundleIdentifiers()
                                       : QSet<QString>{};
     printItems(QStringLiteral("System Crumbs"), scanCrumbs(env, running));
+}
+
+void printDownloads(const Environment &env)
+{
     // Downloads are matched against installed app names, while leftovers use bundle identifiers.
-    printItems(QStringLiteral("Downloads"), scanDownloads(env, installed.names));
-    printItems(QStringLiteral("App Leftovers"), scanLeftovers(env, installed.bundleIDs, fullDiskAccess));
+    printItems(QStringLiteral("Downloads"), scanDownloads(env, installedOnce(env).names));
+}
+
+void printLeftovers(const Environment &env)
+{
+    printItems(QStringLiteral("App Leftovers"),
+               scanLeftovers(env, installedOnce(env).bundleIDs, fullDiskAccess));
+}
+
+void printBackups(const Environment &env)
+{
     printItems(QStringLiteral("iPhone Backups"), scanBackups(env));
+}
+
+void printDeveloper(const Environment &env)
+{
     for (const DevSection &section : developerSections(env))
         printItems(QStringLiteral("Developer: %1 — %2").arg(section.name, section.subtitle),
                    section.items);
+}
 
+void printApplications(const Environment &env)
+{
     print(QStringLiteral("\n== Applications"));
     for (const QString &bundle : listAppBundles(env)) {
         // Bundles that inspectApp cannot describe yield no value and are skipped silently.
@@ -88,7 +111,10 @@
                   .arg(info->name, info->version, megabytesText(info->sizeMB()))
                   .arg(info->parts.size()));
     }
+}
 
+void printLargeFiles(const Environment &env)
+{
     print(QStringLiteral("\n== Large and old files"));
     // Each search root is scanned with empty options, and paths are shortened against the home
     // directory.
@@ -97,7 +123,10 @@
             print(QStringLiteral("  %1  %2  %3  since %4")
                       .arg(abbreviatedPath(file.url, env.home), megabytesText(double(file.bytes) / 1e6),
                            toRawValue(file.kind), relativeDayText(file.since, env.now())));
+}
 
+void printStorage(const Environment &env)
+{
     print(QStringLiteral("\n== Storage"));
     // The volume line appears only when quickDiskUsage returns figures.
     if (const auto volume = quickDiskUsage())
@@ -110,6 +139,50 @@
         for (const StorageNode &child : node.children)
             print(QStringLiteral("    %1  %2").arg(child.name, megabytesText(double(child.bytes) / 1e6)));
     }
-    // Always exits with zero, whatever the scanners found.
+}
+
+// A part of the report and the name that asks for it on the command line.
+struct ReportSection {
+    QString name;
+    void (*print)(const Environment &env);
+};
+
+// In the order they are printed.
+const QList<ReportSection> reportSections{
+    {QStringLiteral("crumbs"), printCrumbs},
+    {QStringLiteral("downloads"), printDownloads},
+    {QStringLiteral("leftovers"), printLeftovers},
+    {QStringLiteral("backups"), printBackups},
+    {QStringLiteral("developer"), printDeveloper},
+    {QStringLiteral("applications"), printApplications},
+    {QStringLiteral("large"), printLargeFiles},
+    {QStringLiteral("storage"), printStorage},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Created before any scanning so Qt facilities that expect an application object are in place.
+    QCoreApplication app(argc, argv);
+    QStringList known;
+    for (const ReportSection &section : reportSections)
+        known.append(section.name);
+    const QStringList asked = app.arguments().mid(1);
+    // An unknown name ends the run before anything is scanned or printed.
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown section %s, expected: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
+
+    const Environment env = Environment::fromProcess();
+    print(QStringLiteral("home %1, system root %2").arg(env.home, env.systemRoot));
+    for (const ReportSection &section : reportSections)
+        if (asked.isEmpty() || asked.contains(section.name))
+            section.print(env);
+    // Zero whatever the scanners found; only an unknown section name gives another status.
     return 0;
 }
